The X11 title test reads one password dialog and one confirmation box. The dialog that sets a password, the other message box kinds, the input box and the open and save dialogs can show a wrong desktop title unnoticed. Extend the test so that these windows are also checked for showing exactly the title they were given. The check of an open box also looks for it only once, and hangs if that look comes too early; it should keep looking. A window without any title property should be reported as such, not as an empty title.

The test exists because the title a QWidget holds and the title a window manager reads are two different things. On X11, Qt can append the application display name to a title before it writes _NET_WM_NAME, so windowTitle() alone proves nothing about the desktop. The test therefore asks the server for the property. That is the right approach, but it is applied to few windows.

Of the dialogs, the present lines check Tread_pass_fm, which must read "パスワード入力", and a box of MessageKind::Confirmation, which must read "確認". MessageKind has three more values: Warning, Error and Information. QtPrompter also opens an input box with a caption from its caller, and open and save dialogs titled by FileDialogRequest::title. Tpass_set_fm shares its base class with Tread_pass_fm but passes its own caption. A suffix or a lost title on any of these would go unnoticed here.

The obstacle to adding them is the way an open box is read. boxes.message blocks until the box closes, so the reading has to happen from a timer inside the nested event loop. The present code writes that out by hand around one call. Repeating it for four message kinds and three more dialogs would bury the expectations under timer code, so I want one helper, titleWhileOpen, which takes the call that opens the dialog and returns the title it read.

The hand-written version also has a weak point that I should not copy. QTimer::singleShot with 0 fires once. If QApplication::activeModalWidget() is null at that moment, the lambda returns, nothing ever closes the box, and message() waits for a user who is not there. This works when the box is already up at the first turn of the event loop, but a file dialog does more work while it is being built, and I do not want the test to depend on that order.

So the helper uses a repeating QTimer with a 10 ms interval. Each timeout looks for the active modal widget and returns if there is none, which leaves the timer running for another look. Once a dialog is found, the timer stops first, then the title is read, then the dialog is closed. Stopping first means that the helper touches one dialog per call. The timer is a local object, so it is gone when the helper returns, and if the call never opens a dialog the result stays "(not shown)".

Take the confirmation box as an example. Under the present lines, a first tick that finds the box gives "確認", and a first tick that comes too early leaves the test hanging. Under the new lines, the early tick does nothing, a tick some 10 ms later finds the box, and the result is again "確認". The existing expectation on boxTitle stays as it is; only the way the string is obtained changes.

netWmName needs one refinement before I compare against values the program supplies. When the property does not exist, the X server still answers, with type None and zero bytes, and the function turns that into an empty string. Against the literal "確認" this fails anyway. Against windowTitle() or messageCaption(kind), however, an empty expected value would match a property that was never set. I return "(no property)" when reply->type is XCB_ATOM_NONE, in the same style as "(no reply)", and free the reply on that path too.

For example, a window that never had _NET_WM_NAME gives "" today and "(no property)" afterwards. A window titled "パスワード入力" has a property with a real type, skips the new branch and gives the same string as before.

For the expected values I use only what the program's interfaces promise. messageCaption is declared as the source of the captions of the four kinds, so each box is compared with messageCaption(kind) rather than with Japanese words that I would have to guess. QtPrompter probably takes its titles from that function, and the known "確認" for a confirmation fits that. For Tpass_set_fm I compare the property with the dialog's own windowTitle(), because the question here is whether anything changes the title on its way to the desktop.

The input box and the file dialogs get titles made up by the test, "名前の入力" and "文書を選ぶ", and must show exactly those. The file request points at the fixture's temporary directory, so neither dialog depends on the user's folders. QtPrompter uses Qt's own file dialogs instead of native ones, which is why activeModalWidget() can find them. I leave chooseFolder alone: its caption may well be shown as a label inside the dialog instead of as the window title, and I would need to check that before expecting anything.

Closing has to end every call. A message box that offers a single button accepts being closed, so the four kinds are opened with Answer::Ok, while the existing Yes and No question keeps its buttons. Input and file dialogs treat closing as a cancel, so inputText, openFile and saveFile should come back with nullopt. I ignore the return values, since this test is about titles and the answers are another matter.

I keep the existing test as the place for the main window, the two password dialogs and the literal "確認", and put the message kinds and the titled dialogs into two tests of their own. A failure then names the group it belongs to, and because each expectation compares strings, the output shows which caption was wanted. The helper takes a std::function and returns a std::string, so the file should include <functional> and <string> itself. No production code has to change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace pote::test {
 namespace {
@@ -44,9 +46,31 @@
                                nullptr);
     std::free(atom);
     if (!reply) return QStringLiteral("(no reply)");
+    // A window without the property is not one with an empty title.
+    if (reply->type == XCB_ATOM_NONE) {
+        std::free(reply);
+        return QStringLiteral("(no property)");
+    }
     const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                             xcb_get_property_value_length(reply));
     std::free(reply);
+    return title;
+}
+
+// The title of the modal dialog that open shows and waits for, read while it is open. Looks
+// until the dialog is there, then closes it so that open returns.
+std::string titleWhileOpen(const std::function<void()>& open) {
+    std::string title = "(not shown)";
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &title] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        look.stop();
+        title = netWmName(*dialog).toStdString();
+        dialog->close();
+    });
+    look.start(10);
+    open();
     return title;
 }
 
@@ -92,17 +116,46 @@
     EXPECT_EQ(netWmName(entry).toStdString(), "パスワード入力");
     entry.hide();
 
+    Tpass_set_fm setting(*prompter, window.get());
+    setting.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setting));
+    EXPECT_EQ(netWmName(setting).toStdString(), setting.windowTitle().toStdString());
+    setting.hide();
+
     // A message box of our own, looked at while it is open.
     QtPrompter boxes(window.get());
-    std::string boxTitle = "(not shown)";
-    QTimer::singleShot(0, window.get(), [&boxTitle] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        boxTitle = netWmName(*box).toStdString();
-        box->close();
+    const std::string boxTitle = titleWhileOpen([&boxes] {
+        boxes.message(MessageKind::Confirmation, Answer::Yes | Answer::No,
+                      QStringLiteral("にゃ？"));
     });
-    boxes.message(MessageKind::Confirmation, Answer::Yes | Answer::No, QStringLiteral("にゃ？"));
     EXPECT_EQ(boxTitle, "確認");
+}
+
+TEST_F(X11Window, EveryKindOfMessageBoxShowsItsCaption) {
+    QtPrompter boxes(window.get());
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error,
+                                   MessageKind::Information, MessageKind::Confirmation}) {
+        const std::string title = titleWhileOpen(
+            [&boxes, kind] { boxes.message(kind, Answer::Ok, QStringLiteral("にゃ。")); });
+        EXPECT_EQ(title, messageCaption(kind).toStdString());
+    }
+}
+
+TEST_F(X11Window, InputBoxAndFileDialogsShowTheTitleTheyWereGiven) {
+    QtPrompter dialogs(window.get());
+    const std::string inputTitle = titleWhileOpen([&dialogs] {
+        dialogs.inputText(QStringLiteral("名前の入力"), QStringLiteral("名前"), QString());
+    });
+    EXPECT_EQ(inputTitle, "名前の入力");
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("文書を選ぶ");
+    request.filters.emplaceBack(QStringLiteral("文書"), QStringLiteral("*.ptm"));
+    request.directory = m_dir.path();
+    const std::string openTitle = titleWhileOpen([&] { dialogs.openFile(request); });
+    EXPECT_EQ(openTitle, "文書を選ぶ");
+    const std::string saveTitle = titleWhileOpen([&] { dialogs.saveFile(request); });
+    EXPECT_EQ(saveTitle, "文書を選ぶ");
 }
 
 } // namespace
